When the soundness check of the scene script tests fails, it only answers false. Nobody learns which of the view's scenes is broken, or whether its camera is missing, a position, scale or angle is not finite, or a transform cannot be inverted. After a long fuzz run this makes a failure hard to trace. A failing check should name the scene and its first bad value, and the fuzz test should show the earliest such finding. Scripts must keep getting the same true or false. The wording needs tests, and the tests for smooth moves, camera assignment and non-finite arguments should check the whole view too.

Sane() walks over the view's scenes, updates each one by 30 ms and then tests the camera and the two transforms. It has three places that return false: a missing camera, a group of four std::isfinite tests, and a pair of isInvertible tests. All three give the caller the same answer, so the knowledge of which scene and which value failed exists inside the loop and is lost at the return.

That loss matters most in the fuzz test. It hands OLK.Scenes.Sane to fuzz(), expects more than 1000 calls, and afterwards asserts that the global broken is empty and that Sane() is true. The text in broken probably describes the call after which the check failed, but it cannot describe the camera, because the check only gave it a boolean. A maintainer would have to add prints and run the test again to learn more.

Take scene 3 with a camera whose scale has become infinite. Today std::isfinite(camera->GetScale()) is false, Sane() returns false, and the assertion reports that an expression expected to be true was false. With the new lines the same state still makes Sane() return false, but the finding reads "scene 3: scale is inf", which points directly at the zoom handling of one camera.

A second example is a scale of 0. The number is finite, so it passes the four number tests both now and afterwards. What catches it is the combined transform, which cannot be inverted when an axis is scaled to 0. Today that is one more bare false. Afterwards the text says "combined transform is not invertible", so it is clear at once that the camera's numbers were finite and that the failure lies in the transform.

The simplest alternative is to let Sane() return the text itself. I reject that because the fuzz script receives Sane as its check and probably tests the result for truth. In Lua an empty string is true, so a text result would make every view look sound or force a change to the script. Sane() therefore stays a function without arguments that returns a bool, and the text comes from a separate function that Sane() calls.

Another alternative is a gtest failure raised from inside the check. The comment above Sane() already rules that out: the check has to report by its result, because the script calls it and needs the answer. Raising a failure there could also repeat the same message for every later call of the fuzz run once a camera is broken. I keep the comment's rule and carry the explanation beside the result.

I split the work into two layers. ValueFault() takes a position, a scale, an angle and the two transforms as plain values and answers the first bad one in words. ViewFault() does the loop, the update and the camera lookup, and puts the scene's index in front. The reason for the split is testing: the camera is supposed to refuse non-finite input, so a test should not need a broken camera to prove that the wording is right.

The conditions and their order stay exactly as they are: position x, position y, scale, angle, then the combined transform and then the inverse one. A missing scene is still passed over, and a scene without a camera still counts as broken. The update by 30 ms still precedes the checks, so a destination that only takes effect during a step is still caught. Since no condition becomes stricter or looser, the verdict that the fuzz script receives cannot change.

The order also decides what is reported when several values are bad. A position whose x is not a number and whose y is infinite yields "position x is nan", and a broken angle together with a flat transform yields the angle. That is the useful order, because a transform is derived from the camera's numbers and is more likely to be a consequence than a cause.

The fuzz run needs one more thing, namely memory. By the time the C++ assertions run, many calls have followed the one that did the damage, and a later call may even have repaired the camera. So Sane() keeps the first fault it meets, and a later sound answer or a different fault does not overwrite it. The assertions on broken and on the final Sane() print that text when they fail.

Such memory outlives a single test, because it is a static value, so the fixture's SetUp() clears it once the base world is known to be up. Without that, a fault from one test could appear in the message of another. I keep the value behind a small function with a local static, which avoids a global object with a constructor at namespace level.

ViewFault() is also worth asking in tests that do not fuzz. The smooth-move test leaves a destination zoom set and runs five steps, the SetCamera test hands over foreign cameras, and the non-finite test feeds 0/0 and 1/0 into the camera. Each of them looks at individual values of one or two scenes. Asking for the whole view as well catches damage in a neighbouring scene, and the answer names it. In the non-finite test I ask at the very end, after the pixel checks, so that the additional update cannot influence the values read there.

The tests of the wording should pin each branch: a sound set, a large but finite position with a scale of 0, each of the four numbers, each of the two transforms, and three rows where more than one value is bad. I take the bad numbers from std::numeric_limits and the flat transform from QTransform::fromScale(1, 0), whose determinant is 0. QString::number writes the special values as "nan", "inf" and "-inf", so the expected texts are fixed.

One further test covers the memory on a live view. It confirms that a moved camera leaves no fault and that the script sees true from OLK.Scenes.Sane(). Then it places a text in the memory by hand and checks that a sound answer leaves it alone. The code also needs QTransform, cmath and limits by name, so I include them directly and do not rely on other headers to bring them in. std::isfinite is already in use here, and cmath is its proper header.

@@ -9,7 +9,10 @@
 #include "slb.h"
 
 #include <QFile>
+#include <QTransform>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <memory>
 
 // Named: the batched test build puts this file beside the kit's other tests.
@@ -38,9 +41,34 @@
     // search results as plain numbers.
     return object && object->GetItem() ? int(object->GetItem()->GetID()) : 0;
 }
-// Called by the fuzz script and once more from C++, so it has to report a broken view by its
-// result and not by a gtest failure.
-bool Sane()
+// Names the first value that makes a camera or its scene's transforms unusable; empty when all
+// are sound. It takes plain values, because a camera should refuse the bad ones and the wording
+// has to be testable all the same.
+QString ValueFault(const QPointF& position, double scale, double angle, const QTransform& combined, const QTransform& inverse)
+{
+    const struct
+    {
+        const char* name;
+        double value;
+    } numbers[] = {
+        {"position x", position.x()},
+        {"position y", position.y()},
+        {"scale", scale},
+        {"angle", angle},
+    };
+    for (const auto& number : numbers) {
+        if (!std::isfinite(number.value))
+            return QString::fromUtf8(number.name) + QStringLiteral(" is ") + QString::number(number.value);
+    }
+    // Finite numbers are not enough: a scale of 0 is finite, yet its transform cannot be
+    // inverted and no screen point could be mapped back to the scene.
+    if (!combined.isInvertible()) return QStringLiteral("combined transform is not invertible");
+    if (!inverse.isInvertible()) return QStringLiteral("inverse transform is not invertible");
+    return QString();
+}
+// Updates every scene of the view and names the first one that is broken, with its first bad
+// value; empty when the whole view is sound.
+QString ViewFault()
 {
     for (int i = 0; i < C_TRendererView2DM::kSceneCount; ++i) {
         C_TScene* scene = SceneAt(i);
@@ -50,16 +78,26 @@
         // such as a camera's destination, are caught as well as those written directly.
         scene->Update(30);
         const C_TCamera* camera = scene->GetCamera();
-        if (!camera) return false;
-        const QPointF p = camera->GetPosition();
-        if (!std::isfinite(p.x()) || !std::isfinite(p.y()) || !std::isfinite(camera->GetScale()) ||
-            !std::isfinite(camera->GetAngle()))
-            return false;
-        // Finite numbers are not enough: a scale of 0 is finite, yet its transform cannot be
-        // inverted and no screen point could be mapped back to the scene.
-        if (!scene->GetCombinedTransform().isInvertible() || !scene->GetInverseTransform().isInvertible()) return false;
+        if (!camera) return QStringLiteral("scene %1: no camera").arg(i);
+        const QString fault = ValueFault(camera->GetPosition(), camera->GetScale(), camera->GetAngle(),
+                                         scene->GetCombinedTransform(), scene->GetInverseTransform());
+        if (!fault.isEmpty()) return QStringLiteral("scene %1: ").arg(i) + fault;
     }
-    return true;
+    return QString();
+}
+// The first fault that Sane() met in the running test; the fixture clears it.
+QString& FirstFault()
+{
+    static QString s_fault;
+    return s_fault;
+}
+// Called by the fuzz script and once more from C++, so it has to report a broken view by its
+// result and not by a gtest failure. The first fault is kept, since later calls may hide it.
+bool Sane()
+{
+    const QString fault = ViewFault();
+    if (!fault.isEmpty() && FirstFault().isEmpty()) FirstFault() = fault;
+    return fault.isEmpty();
 }
 
 QByteArray SceneScriptFile(const char* name)
@@ -86,6 +124,8 @@
         // A fatal assertion in the base SetUp() only leaves that function, so without this check
         // the code below would go on with a half-built world.
         if (HasFatalFailure()) return;
+        // The kept fault is static and would otherwise reach into the next test's messages.
+        FirstFault().clear();
         m_harness = std::make_unique<C_TScriptHarness>([](lua_State*) {
             // The script objects belong to their items: Lua never deletes one.
             OLK::Class<C_OLKSynchObjectHybrid, OLK::Instance::NoCopyNoDestroy>("SynchObject");
@@ -204,6 +244,7 @@
     other->GetCamera()->StopMotion();
     ASSERT_EQ(Run("cam:SetDestScale(0.5)"), QString());
     Steps(5);
+    EXPECT_EQ(ViewFault(), QString()) << "a waiting destination zoom harms no scene";
     EXPECT_EQ(Eval("cam:GetScale()"), QStringLiteral("1"));
 }
 
@@ -271,6 +312,7 @@
     // Stepping the view afterwards uses the cameras once more, which a camera deleted or shared by
     // mistake might not survive.
     Steps(2);
+    EXPECT_EQ(ViewFault(), QString()) << "every scene still has a usable camera";
 }
 
 TEST_F(SceneScript, AKeptCameraRaisesAfterTheViewShutsDown)
@@ -308,6 +350,53 @@
     // limits of the 32-bit range.
     EXPECT_EQ(Eval("s:SceneToScreen(1e30, -1e30):GetX()"), QStringLiteral("2147483647"));
     EXPECT_EQ(Eval("s:SceneToScreen(1e30, -1e30):GetY()"), QStringLiteral("-2147483648"));
+    // Last, because it updates the scenes once more.
+    EXPECT_EQ(ViewFault(), QString());
+}
+
+// The check behind the fuzz run, on values that a real camera should never hold.
+TEST(SceneScriptFault, TheFirstUnusableValueIsNamed)
+{
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
+    const QTransform sound;
+    const QTransform flat = QTransform::fromScale(1, 0);
+    // A scale of 0 is no fault by itself; the transform made from it is. Where several values are
+    // bad, the numbers come before the transforms, which are derived from them.
+    const struct
+    {
+        QPointF position;
+        double scale;
+        double angle;
+        QTransform combined;
+        QTransform inverse;
+        const char* fault;
+    } rows[] = {
+        {QPointF(0, 0), 1, 0, sound, sound, ""},
+        {QPointF(-12.5, 1e30), 0, -720, sound, sound, ""},
+        {QPointF(notANumber, infinite), 1, 0, sound, sound, "position x is nan"},
+        {QPointF(0, -infinite), 1, 0, sound, sound, "position y is -inf"},
+        {QPointF(0, 0), infinite, 0, sound, sound, "scale is inf"},
+        {QPointF(0, 0), 1, notANumber, sound, sound, "angle is nan"},
+        {QPointF(0, 0), 1, notANumber, flat, flat, "angle is nan"},
+        {QPointF(0, 0), 0, 0, flat, flat, "combined transform is not invertible"},
+        {QPointF(0, 0), 1, 0, sound, flat, "inverse transform is not invertible"},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(ValueFault(row.position, row.scale, row.angle, row.combined, row.inverse), QString::fromUtf8(row.fault));
+}
+
+TEST_F(SceneScript, ASoundViewHasNoFaultAndKeepsAnEarlierOne)
+{
+    ASSERT_EQ(Run("cam:SetPosition(12, 34)"), QString());
+    Step();
+    EXPECT_EQ(ViewFault(), QString());
+    EXPECT_EQ(Eval("OLK.Scenes.Sane()"), QStringLiteral("true"));
+    EXPECT_EQ(FirstFault(), QString());
+    // A view that is sound again must not wipe out what was found before.
+    FirstFault() = QStringLiteral("scene 3: scale is inf");
+    EXPECT_TRUE(Sane());
+    EXPECT_EQ(FirstFault(), QStringLiteral("scene 3: scale is inf"));
 }
 
 TEST_F(SceneScript, EveryMemberWithDrawnArgumentsLeavesTheViewSound)
@@ -327,9 +416,9 @@
                   " {Camera = {cam, s2:GetCamera(), s3:GetCamera()}, Scene = {s, s2, s3}}, OLK.Scenes.Sane, 20261217, 30)"),
               QString());
     EXPECT_EQ(Eval("unexpected"), QString());
-    EXPECT_EQ(Eval("broken"), QString());
+    EXPECT_EQ(Eval("broken"), QString()) << "first fault: " << qPrintable(FirstFault());
     // Guards against an empty success: a run that made hardly any calls would also leave both
     // texts empty.
     EXPECT_GT(Eval("calls").toInt(), 1000);
-    EXPECT_TRUE(Sane());
-}
+    EXPECT_TRUE(Sane()) << "first fault: " << qPrintable(FirstFault());
+}
